The debit tests for processor "f" state that a debit sale on "f" is answered as "B" would answer it, but every case runs on "f" alone, so "B" is never measured. Run each debit scenario on "B" as well, under the same checks, and keep the current case names for "f". The set-up should also fail visibly when the debit merchant's line does not reach the settings file. Finally, cover a second approval number and a second decline code, so that an answer which ignores the host's own text is caught.

The comment at the top makes two claims about processor "f": its debit sale reaches B's checking host as B's own, and it is answered as B's would be. The test body calls `Answer('f', s.action)` with a literal, so every case runs on "f". The first claim rests on a golden record. The second rests only on expectations written by hand in the scenario table, because no case here puts the same sale through "B".

That matters most when something breaks. If the "Declined" case fails today, the failure does not say whether the selector of "f" went wrong or whether B's module changed its answer for everybody. With the same scenario on "B" beside it, the pattern of failures helps to answer that. A failure on "f" alone points to the selector, and a failure on both points to B's module or to the set-up. The comment above the new array of processor codes records this reading.

The fixture is already prepared for it. `DebitOn` takes a `code` and writes it both into installation value 12 and into the debit merchant's line, and `Answer` passes a code along. Only the test parameter lacks it. I therefore make the parameter a `std::tuple<char, SelectorFScenario>` and let `::testing::Combine` cross the codes 'f' and 'B' with the scenario table. The alternative is a code field in `SelectorFScenario`, but then every row would have to be written twice, and the two halves could drift apart. Drifting expectations are exactly what this comparison has to exclude.

I also consider one test that runs both processors in turn and compares the two whole answers. It would be stricter, but it needs a second engine start in the same working directory, where the batch file and logs of the first sale would probably still lie. The count of approved debits and the search through the logs would then mix two runs. Separate cases give each processor a fresh directory, and the shared expectations still hold both to the same flag and the same shown text.

The case names need some care. With a tuple as parameter, the present lambda `info.param.name` no longer compiles, and two cases of one suite may not share a name. `CaseName` returns the scenario's name unchanged for 'f', so "Approved", "Declined" and "Silence" keep their names and an existing test filter still finds them. For the other code it appends "On" and the code, which gives "ApprovedOnB". That contains letters only, which the framework's rule for parameter names allows.

Take the action "reply:APPROVED 123456" as an example. Under the present lines it gives one case, "Approved", which sets the debit code to "f" and expects flag "Y" and the text 123456. Under the new lines it gives that same case plus "ApprovedOnB", which sets the code to "B" and expects the same flag and text. For "silent" the pair is "Silence" and "SilenceOnB", both expecting "N" and the text of message 104.

There is a second weakness in the set-up. `test::ReplaceLine` changes a line only if the file has that many lines, and otherwise it reports nothing. If line 8 were ever missing, the debit merchant would not name the chosen code, and a case labelled "f" could run without testing "f" properly. Now that the code is the only difference between two cases, I want that to be visible. I build the merchant line once as `debitMerchant`, write it, read the file back and expect to find it there. The helper for the first merchant already replaces line 10 of the same file, so line 8 exists today and the check passes.

I do not add the same read-back for installation value 12. That line is stored scrambled, so checking it would mean unpacking the format inside this test, and comparing the file before and after proves nothing if the shipped value already equals the chosen code. The check uses `EXPECT_NE` rather than an `ASSERT`, because a fatal assertion inside `DebitOn` would only leave that function and the caller would go on regardless. The failure message names the code.

The scenario table has one approval number and one decline code, so an answer with a fixed 123456 would satisfy it. I add "reply:APPROVED 654321" and "reply:DECLINED 51", each expecting its own text back. They use the same reply wording as the existing rows and differ only in the digits, so I expect them to take the same path through the program. The comment above the table counts "the two "N" rows" and quotes a single approval, so it has to be reworded to stay true with three such rows.

Five scenarios on two processors make ten cases. The two silent ones are probably the slowest, since the engine has to wait out its time limit, and one more of them is acceptable. The body of the test keeps all its checks and only unpacks the tuple into `code` and `s`. The remaining assumption is that "B" named directly as debit processor sends the same golden record as "f" does. That follows from the selector handing every operation to B's module, and it is the very statement these cases are meant to pin down.

@@ -1,6 +1,10 @@
 // Processor "f" on the debit link: its selector hands every operation to
 // "B"'s module, so a debit sale on "f" reaches B's checking host as B's own
-// (its golden record) and is answered as B's would be.
+// (its golden record) and is answered as B's would be. Each scenario runs
+// on "B" itself as well, under the same checks, so that the likeness is
+// measured and not only stated.
+#include <tuple>
+
 #include "core/message_table.h"
 #include "core/text_services.h"
 #include "hosts_keyword/keyword_support.h"
@@ -27,10 +31,20 @@
 
 void PrintTo(const SelectorFScenario& s, std::ostream* os) { *os << s.name; }
 
-class SelectorFDebit : public keyword_test::KeywordAcceptance, public ::testing::WithParamInterface<SelectorFScenario> {
+// The processor code that the debit settings name, and the scenario run on it.
+using SelectorFCase = std::tuple<char, SelectorFScenario>;
+
+// The scenario's name alone on "f"; on another processor "On" and its code follow, since no two
+// cases may share a name.
+std::string CaseName(const ::testing::TestParamInfo<SelectorFCase>& info) {
+    const auto& [code, s] = info.param;
+    return code == 'f' ? s.name : s.name + "On" + code;
+}
+
+class SelectorFDebit : public keyword_test::KeywordAcceptance, public ::testing::WithParamInterface<SelectorFCase> {
   protected:
     // The installation's debit processor (its value 12) and the debit
-    // merchant's line are "f"; the host is B's.
+    // merchant's line are the given code; the host is B's for every code.
     void DebitOn(char code) {
         host_ = std::make_unique<peers::KeywordHost>('B', kKeywordSetupItem);
         // The host has to be serving first, since its port goes into the settings.
@@ -38,10 +52,15 @@
         UseHost(host_->port(), 'B', kKeywordSetupItem, "R");
         EverySaleToTheHost();
         const std::string c(1, code);
+        const std::string debitMerchant =
+            R"("DEBIT","","0","","","0","","","0","","","0","","","",")" + c + R"(",")" + c +
+            R"(","DEBIT~TERM0001MERCH001","TERM0001MERCH001","","","")";
         test::SetInstallValue(File("NORVALEX.SET"), 12, c);
-        test::ReplaceLine(File("NORVALEX.SET"), 8,
-                          R"("DEBIT","","0","","","0","","","0","","","0","","","",")" + c + R"(",")" + c +
-                              R"(","DEBIT~TERM0001MERCH001","TERM0001MERCH001","","","")");
+        test::ReplaceLine(File("NORVALEX.SET"), 8, debitMerchant);
+        // ReplaceLine says nothing when the file has no such line, and the case would then run
+        // on a debit merchant that does not name the code.
+        EXPECT_NE(test::ReadFile(File("NORVALEX.SET")).find(debitMerchant), std::string::npos)
+            << "the debit merchant's line does not name processor " << c;
     }
     // The settings and the host's script are in place before the engine starts; the return value
     // is the raw answer, its flag in the first character.
@@ -63,8 +82,8 @@
 };
 
 TEST_P(SelectorFDebit, DebitSaleIsBsOwn) {
-    const SelectorFScenario& s = GetParam();
-    const std::string answer = Answer('f', s.action);
+    const auto& [code, s] = GetParam();
+    const std::string answer = Answer(code, s.action);
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     const std::string shown = s.shown == "NO ANSWER" ? MessageText(104) : s.shown;
     EXPECT_NE(answer.find(shown), std::string::npos) << Shown(answer);
@@ -79,15 +98,24 @@
     EXPECT_EQ(logs.find(kSelectorFAccount), std::string::npos);
 }
 
-// "reply:APPROVED 123456" must give an answer starting with "Y" that contains 123456, and one
-// approved line; the two "N" rows must leave none.
+// An approval must give an answer starting with "Y" that contains the host's number, and one
+// approved line; the "N" rows must leave none. Approval and decline each come with two different
+// numbers, so that an answer which does not follow the host's own text fails one of them.
 const SelectorFScenario kSelectorFScenarios[] = {
     {"Approved", "reply:APPROVED 123456", "Y", "123456"},
+    {"ApprovedOtherNumber", "reply:APPROVED 654321", "Y", "654321"},
     {"Declined", "reply:DECLINED 05", "N", "DECLINED 05"},
+    {"DeclinedOtherCode", "reply:DECLINED 51", "N", "DECLINED 51"},
     {"Silence", "silent", "N", "NO ANSWER"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sales, SelectorFDebit, ::testing::ValuesIn(kSelectorFScenarios),
-                         [](const auto& info) { return info.param.name; });
+// "B" is the measure for "f": a scenario that fails on "f" alone points to the selector, one that
+// fails on both points to B's module or to the set-up above.
+const char kDebitProcessors[] = {'f', 'B'};
+
+INSTANTIATE_TEST_SUITE_P(Sales, SelectorFDebit,
+                         ::testing::Combine(::testing::ValuesIn(kDebitProcessors),
+                                            ::testing::ValuesIn(kSelectorFScenarios)),
+                         CaseName);
 
 }  // namespace
